When the fade time is long compared to a track, the juke-box barely plays that track. With a fade time of 5 seconds, a 4-second track played once starts its cross-fade on its first update, while it is still silent, and a 6-second one starts it after a single second. Tracks shorter than twice the fade time should fade in, be heard at about the music volume and only then cross-fade. A track that gives way to such a short one should finish fading before the short one's own cross-fade starts. Longer tracks must keep their present fade timing.

The juke-box applies `fadeTime` to every track, whatever its length. `PlayTrack` and `Advance` both set a new source's gain to 0 and pass the full `fadeTime` to `SetMusicVolumeValue`. `Update` compares the same `fadeTime` with the seconds the track has left and starts the cross-fade once `fadeTime >= remaining`. Neither the fade-in nor the fade-out asks whether the two fit into the track together. For a piece of music lasting minutes this does not matter, but for a jingle or a short loop it decides whether anything is heard.

Take a 4-second track with a music volume of 1 and a `fadeTime` of 5. `PlayTrack` starts it at gain 0 with a rate of 0.2 per second. On the first `Update`, say with a `dt` of 0.25, `trackTime` becomes 0.25 and `remaining` is 3.75. Since 5 is not less than 3.75, the cross-fade starts at once. The source still has gain 0, so `FadeOutPrevious` has nothing to fade and the source is probably dropped in the same frame. The track is never audible.

A 6-second track fares only slightly better. Its cross-fade starts when `trackTime` reaches 1, at which point a rise of 0.2 per second has brought the gain to roughly 0.2. From there it falls back to silence over the 5 seconds left. In general, any track shorter than twice the fade time starts its fade-out before its fade-in is complete. If every entry of a repeating playlist is shorter than the fade time, the juke-box can move to another entry on nearly every frame without producing sound.

The cause is that the two fades compete for the same seconds. The natural remedy is a fade length that depends on the track: the configured fade time, but never more than half of one play. With that limit, the fade-in ends no later than the point where the fade-out begins. I put this rule in a small file-local function, `FittedFade`, because the fade-in in both start paths and the trigger in `Update` have to agree on the same number. If one of them kept the raw `fadeTime`, the overlap would come back.

Half is a deliberate choice. A smaller share, such as a third, would guarantee a longer stretch at full volume, but it would also change the timing of tracks between two and three times the fade time, which work today. With half, a 10-second track and a fade time of 5 still gives exactly 5, and anything longer gives 5 as well. Only tracks where the fades really collide behave differently.

For the 4-second track, the fitted fade is 2 seconds. The fade-in rate becomes 0.5 per second, and the cross-fade starts when `trackTime` reaches 2, because `remaining` is then 2 as well. By that time the gain is close to 1. It can be short of 1 by about one frame's step, since the gain is probably stepped after this check within the frame. At ordinary frame rates nobody hears that difference, so I do not reorder the frame for it.

For a 180-second track nothing moves. The smaller of 5 and 90 is 5, so the rate stays at 0.2 per second and the cross-fade starts at 175 seconds, as it does now. A `fadeTime` of 0 stays 0 after the limit, so `SetMusicVolumeValue` still receives 0 and the cross-fade condition still becomes true only when no time is left.

There is a second half to the problem, which appears only once short tracks are actually played. Suppose a 180-second track gives way to the 4-second one. The long track would fade over its remaining 5 seconds, but the short one starts its own cross-fade after 2 seconds. At that moment `Update` calls `RemoveSource(previousSource)`, and the long track would be cut off with well over half of its volume left. The outgoing fade therefore has to be limited by the incoming track too.

In `Update` I can do this by calling `FadeOutPrevious` after `Advance`, because only then is it certain which track follows; with shuffle on, the choice is probably a random draw made inside `Advance`. The outgoing fade then takes the smaller of `remaining` and the new track's fitted fade. In the example that is 2 seconds rather than 5. For a long successor the fitted fade is the whole `fadeTime`, which is never less than `remaining` at this point, so the result equals the present one.

The price is that the long track reaches silence 3 seconds before its own end in that case. The alternative is to predict the next entry and delay the start of the cross-fade until the two lengths match. That would mean drawing the shuffle choice early and remembering it, which needs more state in the class. Losing a few seconds that were fading out anyway seems a fair trade for a smooth transition, so I accept it and say so in the comment.

`PlayTrack` needs the same treatment, because a game can jump to a short track while a long one is playing. There the next entry is already known, so the fitted fade is computed once, before the source is created, and used both for the outgoing fade and for the incoming rate. A level that calls `SetMusicVolumeValue` with a time of 0 directly after `PlayTrack` replaces that rate as before, so it still gets its volume at once.

Repeats keep their rule: the cross-fade is considered only on the last play, or when no playlist entry matches. Measuring the limit against one play rather than all of them is right here, because `trackTime` is compared with the length of a single play. The last play of a repeated 4-second track now gets 2 seconds before its fade-out begins, where today it starts fading on its first frame. A sound without a usable length has no half to measure, so it keeps the plain fade time and behaves as it does now.

One case also changes inside the cross-fade when `Advance` discards the outgoing source because the next entry uses the same sound data. `previousSource` is then null by the time I call `FadeOutPrevious`, and the call has nothing to do. When `Advance` starts nothing, `currentSource` stays null and the outgoing track fades over `remaining`, exactly as at the end of a playlist today. I considered keeping the earlier call and adding a correcting one afterwards, but a single call with the final length is easier to follow.

Tests should pin the numbers. With a fade time of 5, a 4-second track should report a volume rate of 0.5 after `PlayTrack`, still be the current source after one short update, and hand over once `trackTime` reaches 2. A track of at least 10 seconds should keep the rate of 0.2 and start its cross-fade with 5 seconds left. A third test should move from a long track to a short one and check that the outgoing source is gone by the time the short one begins its own cross-fade, allowing for a frame of tolerance.

@@ -5,7 +5,9 @@
  * the end and steps both gains. currentSource is the track heard now and previousSource the one
  * fading out; each switch first removes any older previousSource. Volume changes are stored as
  * per-second rates (volumeRate, fadeOutRate) that Update applies with dt, and Load rebuilds
- * through Init before restarting the saved track.
+ * through Init before restarting the saved track. A fade takes fadeTime seconds, but at most half
+ * of one play of the track that starts or ends with it: a track shorter than two fades is still
+ * heard between them.
  */
 #include "framework/Marrowbeck_JukeBox.h"
 
@@ -29,6 +31,27 @@
 // Draws beyond this many fall back to a walk, so a playlist longer than the generator's range
 // still finds its unplayed entries.
 constexpr int kRandomDraws = 4096;
+
+// The most that one fade may take of a single play. The fade-in and the fade-out of a track have
+// the same limit, so at one half the first is over when the second begins.
+constexpr float kLargestFadeShare = 0.5f;
+
+// The seconds one play of the sound takes; 0 without a sound.
+float PlayLength(const SoundData* sound)
+{
+    return sound ? static_cast<float>(sound->GetDuration()) : 0.0f;
+}
+
+// The fade time, cut to what the sound has room for. Example: with a fade time of 5, a sound of
+// 180 seconds fades over 5 seconds and one of 4 seconds over 2. A sound without a usable length
+// keeps the whole fade time.
+float FittedFade(const SoundData* sound, float fadeTime)
+{
+    const float length = PlayLength(sound);
+    if (length > 0.0f)
+        return std::min(fadeTime, length * kLargestFadeShare);
+    return fadeTime;
+}
 
 } // namespace
 
@@ -206,13 +229,16 @@
     RemoveSource(previousSource);
     previousSource = currentSource;
     currentSource = nullptr;
+    // One length for both directions: the old track is silent before a short new one starts its
+    // own cross-fade, which would cut the old one off.
+    const float fade = FittedFade(entry.sound, fadeTime);
     if (previousSource)
     {
         // A track never fades into itself.
         if (PlaysSound(previousSource, entry.sound))
             RemoveSource(previousSource);
         else
-            FadeOutPrevious(fadeTime);
+            FadeOutPrevious(fade);
     }
     currentSource = engine->CreateSource(entry.sound, true, false);
     // When the engine refuses to play, currentTrack, repeatCount and playing keep their old
@@ -220,10 +246,11 @@
     if (!engine->PlaySource(currentSource))
         return false;
     // The new source starts silent and SetMusicVolumeValue turns the fade into a rate. Example:
-    // volume 1 and fadeTime 2 give 0.5 per second; fadeTime 0 gives rate 0, and Update then sets
-    // full gain on the next frame.
+    // volume 1 and fadeTime 5 give 0.2 per second for a track of 180 seconds and 0.5 per second
+    // for one of 4 seconds; fadeTime 0 gives rate 0, and Update then sets full gain on the next
+    // frame.
     currentSource->SetGain(0.0f);
-    SetMusicVolumeValue(musicVolume, fadeTime);
+    SetMusicVolumeValue(musicVolume, fade);
     currentTrack = index;
     repeatCount = 0;
     trackTime = 0.0f;
@@ -316,7 +343,9 @@
     if (engine->PlaySource(currentSource))
     {
         currentSource->SetGain(0.0f);
-        SetMusicVolumeValue(musicVolume, fadeTime);
+        // As in PlayTrack, a short track rises faster, so that it is at full volume before Update
+        // fades it out again.
+        SetMusicVolumeValue(musicVolume, FittedFade(entry.sound, fadeTime));
         currentTrack = static_cast<std::int32_t>(next);
         trackTime = 0.0f;
     }
@@ -361,25 +390,29 @@
         trackTime += dt;
         const PlaylistEntry* entry = currentPlaylist ? currentPlaylist->GetEntry(currentTrack) : nullptr;
         // The cross-fade is only timed on the last repetition, or when no playlist entry matches.
-        if (!entry || repeatCount >= entry->repeats)
+        const bool lastPlay = !entry || repeatCount >= entry->repeats;
+        const SoundData* sound = currentSource->GetSoundData();
+        const float remaining = PlayLength(sound) - trackTime;
+        // Example: length 180, fadeTime 5; at trackTime 175 remaining is 5, so the track starts
+        // fading over the 5 left. A track of 4 seconds has a fade of 2 and starts at trackTime 2,
+        // when its own fade-in is over.
+        if (lastPlay && FittedFade(sound, fadeTime) >= remaining)
         {
-            const SoundData* sound = currentSource->GetSoundData();
-            const float duration = sound ? static_cast<float>(sound->GetDuration()) : 0.0f;
-            const float remaining = duration - trackTime;
-            // Example: duration 180, fadeTime 5; at trackTime 175 remaining is 5, so the track
-            // starts fading over the 5 left while Advance fades the next one in over fadeTime.
-            if (fadeTime >= remaining)
-            {
-                // Cross-fade: the old track reaches silence at its end.
-                RemoveSource(previousSource);
-                previousSource = currentSource;
-                FadeOutPrevious(remaining);
-                repeatCount = 0;
-                currentSource = nullptr;
-                trackTime = 0.0f;
-                if (currentPlaylist)
-                    Advance();
-            }
+            RemoveSource(previousSource);
+            previousSource = currentSource;
+            currentSource = nullptr;
+            repeatCount = 0;
+            trackTime = 0.0f;
+            if (currentPlaylist)
+                Advance();
+            // Cross-fade: the old track reaches silence at its end, or earlier when the next one
+            // is short. That one starts its own cross-fade soon, and the removal above would then
+            // cut the old track off while it is still heard. The length is set after Advance
+            // because only Advance settles which track is next.
+            float fadeOut = remaining;
+            if (currentSource)
+                fadeOut = std::min(fadeOut, FittedFade(currentSource->GetSoundData(), fadeTime));
+            FadeOutPrevious(fadeOut);
         }
     }
     // A frame that began with no source leaves the timer at 0, even when Advance started a track
